Orvane closes in an orderly way on SIGTERM and SIGINT, but a hang-up (SIGHUP) still kills it on the spot. Closing the terminal it was started from, or a session that hangs up, therefore skips the quit that lets the page flush its pending autosave. A hang-up should close Orvane like the other two signals, unless it was started with hang-ups ignored, as nohup does; then it should keep running. These signals should also end the process at once when there is no orderly quit to make: in a second start that hands over to the first window, and once the event loop has ended and the print run is cleared away.

Today two calls to g_unix_signal_add cover SIGTERM and SIGINT, and both lead to on_terminate_signal, which calls request_quit with QuitHow::Now. SIGHUP has no such call, so it keeps the kernel's default action, which is to terminate the process. The comment above the two calls promises that a terminated session closes like Quit, but for a hang-up that is not true.

The gap matters beyond a closed terminal window. A service manager such as systemd can be configured to send SIGHUP right after SIGTERM. In that case the SIGTERM starts the orderly quit and the SIGHUP kills the process while that quit is still in progress. The signal that is handled is thus undone by the one that is not.

Take a host started from an interactive shell that then receives SIGHUP. Under the present lines the process dies from signal 1, which a shell reports as status 129, and request_quit never runs. Under the new lines SIGHUP has its own source, the main loop dispatches on_terminate_signal, and request_quit(host, QuitHow::Now) runs exactly as it does for SIGTERM.

A third g_unix_signal_add call would be the shortest answer, but it would break nohup. That tool starts a program with SIGHUP set to SIG_IGN, and g_unix_signal_add installs its own handler over whatever disposition it finds. A host started that way survives a hang-up today, and with a bare third call it would quit. So I ask sigaction for the current disposition first and leave SIGHUP alone when it is ignored. For a nohup start, left_alone_ is true for SIGHUP, its entry in sources_ stays 0, and the signal remains ignored.

I apply that check to SIGHUP only. A shell without job control also starts background commands with SIGINT ignored, and today the host answers SIGINT even then. Respecting the inherited disposition there would change what SIGINT does now, which nobody asks for. The may_stay_ignored field in the table records this difference per signal, so it is a visible decision and not a special case hidden in a loop.

The disposition is read in the constructor of EndSignals, right after the host and its QuitFlow exist and before the display opens. At that point it should still be what the parent process left, before GTK or WebKit has had a chance to touch it. The sources are attached later, in watch(), because until the web context exists there is no page and nothing to flush. A signal that arrives before then ends the process by default, as SIGTERM does now.

The second weakness is how long the handlers stay installed. The present calls discard the source ids, so the GLib handlers stay in place after g_application_run returns. From then on nothing runs the main loop for them, so a SIGTERM is caught and never acted on. If destroying the host or the web context hangs, a plain kill has no effect. Keeping the ids lets me remove the sources, and GLib restores the default action once the last source for a signal is gone.

I call stop() after end_print_run and not directly after the loop. A print run still in progress has a folder that goes with it, and a signal should not interrupt that clean-up. After it the quit is over, so letting a signal end the process loses nothing the quit was protecting. The consequence is that a repeated SIGTERM during the last teardown can now make the process end by signal instead of with the loop's status. I accept that, because the alternative is a process that ignores the request.

The same reasoning applies to a second start that only hands over to the first window. The present calls sit outside the !remote block, so that process catches the signals too, although it has no window and no page. Its part of g_application_run is short and probably hardly iterates the loop, so a signal sent while it waits on the bus could be lost. Moving watch() inside the block gives it the default action, and I extend the comment on remote to say so.

I put the ids in a small class instead of loose variables in run(), because the sources carry a pointer to a Host that lives on the stack. EndSignals is declared after both the host and the QuitFlow, so it is destroyed before them, and its destructor calls stop() on any return path. The explicit stop() sets each id to 0, so the destructor does not remove a source twice. The callback keeps returning G_SOURCE_CONTINUE, so the ids stay valid until then.

There is one limit to keep in mind. A terminal hang-up goes to a whole process group, so WebKit's own processes may receive it as well, as already happens with Ctrl+C. The page may then be unable to run its last handlers. The host still goes through its quit, which according to quit.h waits for autosave writes already running. Signals may also arrive in pairs. Two SIGTERMs can reach request_quit today, so QuitFlow probably tolerates a repeat, but I want to check that for SIGTERM followed by SIGHUP.

Tests should start a host, send SIGHUP, and expect the same exit and the same saved autosave as for SIGTERM. A second case starts it with SIGHUP ignored, sends SIGHUP, checks that it still runs, and then ends it with SIGTERM. Sending SIGTERM and SIGHUP back to back should also end in an orderly exit. The behaviour after the loop is harder to pin down without a way to hold the teardown, so I would leave that to review.

@@ -2,7 +2,9 @@
 
 #include <glib-unix.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "app_context.h"
@@ -20,6 +22,25 @@
 
 namespace orvane {
 namespace {
+
+// A signal that asks Orvane to end.
+struct EndSignal {
+  int number;
+  // Whoever started the process may have it ignored (nohup): it stays so.
+  bool may_stay_ignored;
+};
+
+constexpr std::array<EndSignal, 3> kEndSignals = {{
+    {SIGTERM, false},  // logout, kill
+    {SIGINT, false},   // Ctrl+C in the terminal
+    {SIGHUP, true},    // the terminal or the session hung up
+}};
+
+bool ignored_now(int signal_number) {
+  struct sigaction action = {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 void on_activate(GApplication*, gpointer data) {
   auto* host = static_cast<Host*>(data);
@@ -41,11 +62,44 @@
 }
 
 gboolean on_terminate_signal(gpointer data) {
-  // The session is ending (logout, kill): nobody is there to answer a
-  // question, so the quit goes on at once.
+  // The session is ending (logout, kill, hang-up): nobody is there to answer
+  // a question, so the quit goes on at once.
   request_quit(*static_cast<Host*>(data), QuitHow::Now);
   return G_SOURCE_CONTINUE;
 }
+
+// Turns the signals of kEndSignals into a quit, from watch() to stop().
+// Outside that time they do what the system does with them by default.
+class EndSignals {
+ public:
+  // Made before GTK and WebKit start: what is ignored now was ignored by
+  // whoever started the process.
+  explicit EndSignals(Host& host) : host_(host) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      left_alone_[i] = kEndSignals[i].may_stay_ignored && ignored_now(kEndSignals[i].number);
+  }
+  ~EndSignals() { stop(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  void watch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (!left_alone_[i]) sources_[i] = g_unix_signal_add(kEndSignals[i].number, on_terminate_signal, &host_);
+    }
+  }
+
+  void stop() {
+    for (guint& source : sources_) {
+      if (source != 0) g_source_remove(source);
+      source = 0;
+    }
+  }
+
+ private:
+  Host& host_;
+  std::array<bool, kEndSignals.size()> left_alone_{};
+  std::array<guint, kEndSignals.size()> sources_{};
+};
 
 }  // namespace
 
@@ -60,6 +114,7 @@
   Host host;
   QuitFlow quit(host);
   host.quit = &quit;
+  EndSignals end_signals(host);
   // The display opens while the context (configuration, the decompressed
   // page) is built on its thread.
   bool display_open = false;
@@ -82,7 +137,8 @@
   if (!g_application_register(G_APPLICATION(host.app), nullptr, &error))
     fatal(std::string("error while running Orvane: ") + (error ? error->message : "registration failed"));
   // A second start of a release build hands over to the first window and
-  // ends: it makes nothing and clears nothing away.
+  // ends: it makes nothing and clears nothing away, and has nothing to save
+  // when a signal ends it.
   const bool remote = g_application_get_is_remote(G_APPLICATION(host.app));
   if (!remote) {
     if (!create_web_context(host, error))
@@ -90,15 +146,17 @@
     // What the print runs of ended processes left behind (a crash, a kill)
     // goes now; the runs of other Orvane processes still running stay.
     remove_abandoned_print_runs();
+    // A terminated session (logout, kill, hang-up) closes like Quit, so the
+    // page can still flush its pending autosave.
+    end_signals.watch();
   }
-  // A terminated session (logout, kill) closes like Quit, so the page can
-  // still flush its pending autosave.
-  g_unix_signal_add(SIGTERM, on_terminate_signal, &host);
-  g_unix_signal_add(SIGINT, on_terminate_signal, &host);
 
   const int status = g_application_run(G_APPLICATION(host.app), 0, nullptr);
   // A run still going ends here and takes its own folder with it.
   end_print_run(host, {error_code::kWindowClosed, "The window closed before printing"});
+  // The quit is over: from here a signal ends the process at once, even when
+  // taking the application down hangs.
+  end_signals.stop();
   if (!host.setup_error.empty()) fatal("Failed to setup app: " + host.setup_error);
   return status;
 }
